When a take finds the lock taken, `holder()` can name a process that has nothing to do with it. A holder that could not write its number leaves a former holder's in the file, and the system may since have given that number to another program. A user could then be told to close the wrong program. A number should not be reported when its process clearly started after the number was written. It should count as no number yet, including for the usual wait. Where the start time cannot be learned, the answer stays as it is today.

`readHolder` turns the text in the lock file into a process number and then asks one question about it: does a process of that number run? The test is `::kill(pid, 0) == 0 || errno == EPERM`. If it passes, the number is returned as the holder's. If it fails, the answer is 0, which the comment explains as a holder that could not write its own number and left a former holder's behind.

That comment already admits that the number may be a former holder's, but the check only catches the case where the former holder's number is free. Process numbers are reused. After a reboot, or after enough processes have come and gone, an old number may well belong to an unrelated program. `kill` then succeeds, and the lock is attributed to that program.

Two situations lead there. In the first, the holder has the file open for reading alone, because it belongs to another user or lies on a read-only disk, so the old number stays for as long as that holder runs. In the second, the holder has just taken the lock and has not yet replaced the old number. The second is short, but it is the very moment that the wait set by `kHolderWaits` and `kHolderWait` is meant to cover. A wrong number that looks valid defeats that wait.

The file already carries the missing evidence. A process can only write its number after it has started, so the true holder is at least as old as the file's last modification. If the process of that number is clearly younger than the file's contents, it cannot have written them. I therefore compare two ages: the time since the process started and the time since the file was modified.

The obvious alternative is to have `writeHolder` store a start time beside the number. I reject it because it changes what the lock file contains. It would also not help with files that are already on disk, nor with a holder that cannot write at all. The modification time needs no new content and covers a number left by any earlier run.

The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. Field 2 is the process name in parentheses, and that name may itself contain spaces and parentheses. For a process named `tail (old)`, counting spaces from the beginning of the line would land on the wrong field. I search for the last `)` instead and count 20 spaces onward from there, which puts the pointer just before field 22.

The process age is measured against `CLOCK_BOOTTIME`, because the start is counted from boot and must include time spent suspended. The file's age is measured against `CLOCK_REALTIME`, because modification times are wall-clock times. Subtracting within each clock first and comparing the two ages afterwards avoids having to work out when the system booted.

The two clocks need not agree exactly. A file on a network drive may be dated by another machine, and some file systems keep times only to two seconds. I allow a slack of 60 seconds, so a process is ruled out only when its age plus 60 seconds is still less than the age of the number. The price is that a number reused within about a minute of being written is still believed, as it is now. That is the better side to err on, since too small a slack would hide genuine holders.

Take a file that holds `4321` and was last modified 172800 seconds ago, while the process now numbered 4321 started 10800 seconds ago. Today `kill` succeeds and `readHolder` returns 4321. With the age check, 10800 plus 60 is 10860, which is less than 172800, so the answer is 0. Now take a genuine holder that started 500 seconds ago and wrote its number 498 seconds ago. Since 560 is at least 498, its number is returned just as before.

Anything that cannot be determined must leave today's answer alone. `/proc` may be absent or may hide other users' processes, the line may not parse, or a clock or `fstat` call may fail. In each case the helper gives an empty `std::optional`, and the number is believed because its process runs. A process of another user, for which `kill` sets `EPERM`, goes through the same age check, since its `stat` file is normally readable.

One weakness remains. If the wall clock is set far forward after the holder writes its number, the number looks older than it is, and a genuine holder may go unnamed. Only the name is lost: `readHolder` plays no part in taking the lock itself. I accept that, because an unknown holder is less harmful than a wrong one.

Callers see one difference in timing. With `Holder::Awaited`, a take that meets a reused number no longer has an answer at once, so it waits for the real one just as it does when the file is empty. At 100 waits of 10 milliseconds, that is about a second at most when the holder never writes. With `Holder::AsFound`, the take still reads once and reports 0. The data folder code takes its lock through `takeAt`, and it probably already handles an unknown holder, because 0 is a documented value of `holder()`.

`writeHolder` needs no new behaviour, since writing the number already updates the modification time. That side effect now matters to readers, though, so its comment should say so. Otherwise someone might later restore the file's old date or skip a write that looks redundant. The comment on `readHolder` also has to mention the second way in which a number is discarded.

A test can pin this down with the lock held and its own process number in the file. With the file as just written, a second take with `Holder::AsFound` should be `Taken` and name the test process. After the file's modification time is moved back to well before the process started, the same take should still be `Taken`, but with a holder of 0. Moving it back by only a few seconds should keep the number, which fixes the slack in place.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +24,18 @@
 // holder writes it just after taking the lock.
 constexpr int kHolderWaits = 100;
 constexpr auto kHolderWait = std::chrono::milliseconds(10);
+
+// How much younger than the number in the lock file a process may seem and still be taken for
+// the one that wrote it: the file may be dated by another machine's clock (a network drive), and
+// some file systems keep times to two seconds only.
+constexpr auto kAgeSlack = std::chrono::seconds(60);
+
+// Where /proc/<pid>/stat holds the name of the process, in parentheses, and the time it started,
+// in clock ticks since the system booted. The fields are counted from 1.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
+
+using Seconds = std::chrono::duration<double>;
 
 // The folder that holds the file (named below the folder given), opened to be locked with it;
 // -1 where it cannot be opened (no read permission), and the file's lock then stands alone.
@@ -67,6 +81,73 @@
     return fd;
 }
 
+Seconds secondsOf(const struct timespec& time) {
+    return Seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// What the clock shows now; nothing where the system does not keep it.
+std::optional<Seconds> clockNow(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return secondsOf(now);
+}
+
+// How long ago the process started; nothing where the system does not say (no /proc, or one
+// that hides the processes of other users).
+std::optional<Seconds> ageOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char text[1024] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    ::close(fd);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    // The name may hold spaces and parentheses itself: the fields are counted from its end.
+    const char* field = std::strrchr(text, ')');
+    for (int at = kStatNameField; field != nullptr && at < kStatStartField; ++at) {
+        field = std::strchr(field + 1, ' ');
+    }
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long started = std::strtoll(field, &end, 10);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const std::optional<Seconds> sinceBoot = clockNow(CLOCK_BOOTTIME);
+    if (end == field || started < 0 || ticks <= 0 || !sinceBoot) {
+        return std::nullopt;
+    }
+    return *sinceBoot - Seconds(static_cast<double>(started) / static_cast<double>(ticks));
+}
+
+// How long ago the descriptor's file was last written; nothing where that cannot be learned.
+std::optional<Seconds> ageOfContents(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Seconds> now = clockNow(CLOCK_REALTIME);
+    if (!now) {
+        return std::nullopt;
+    }
+    return *now - secondsOf(info.st_mtim);
+}
+
+// Whether the process can be the one that wrote its number into the file: not when it started
+// after the file was last written, the number then being a former holder's that the system has
+// given out again. Where either age is unknown, the process is believed.
+bool mayHaveWritten(pid_t pid, int fd) {
+    const std::optional<Seconds> process = ageOfProcess(pid);
+    const std::optional<Seconds> contents = ageOfContents(fd);
+    return !process || !contents || *process + kAgeSlack >= *contents;
+}
+
 // Takes the lock of the descriptor without waiting: 0, or -1 with errno set.
 int lockAtOnce(int fd) {
     int result = 0;
@@ -77,8 +158,9 @@
 }
 
 // The process number the holder wrote ("N\n"), while a process of that number runs; 0 when
-// there is none yet, or it names a process that has ended (a holder that could not write its
-// own left a former holder's).
+// there is none yet, or it is a former holder's (left by a holder that could not write its own,
+// or has yet to): it names a process that has ended, or one that started only after the number
+// was written.
 pid_t readHolder(int fd) {
     char text[24] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -92,10 +174,15 @@
     }
     const auto pid = static_cast<pid_t>(number);
     // A process of another user runs too, though this one may not signal it.
-    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    return mayHaveWritten(pid, fd) ? pid : 0;
 }
 
 // Writes this process's number in place of a former holder's, through the held descriptor.
+// The write dates the file as well, and readHolder relies on that date: it believes the number
+// only of a process that had started by then.
 // Should the disk take no byte, the lock holds all the same; a process that finds it taken
 // cannot name this one.
 void writeHolder(int fd) {
